The tests of the dialog that changes the database location say that answering No keeps it open and that a missing file closes it, but a dialog that did the opposite would pass them. They also try only paths where nothing exists, although the dialog must refuse a folder or a hidden file too, both when picking and when confirming. Closing the dialog after choosing a new file is not covered. We want these outcomes pinned down, because a wrongly accepted path would send the next start to something that is not a database.

The weakest point is the check that a missing file closes the dialog. The test expects `dialog.result()` to equal `QDialog::Rejected` after the Yes answer. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0, so the expectation already holds before any handler runs. The No half is no better, because it looks only at the text in `txtCaminho`, which says nothing about whether the window is still up.

Take the path `rede/nao-existe.mdb` with a Yes answer, and suppose `cmdAlterar_Click` simply returned when the file is missing. Under the present lines the result is still 0, no configuration exists, the program has not ended, and the test passes although the dialog never closed. If the dialog is shown first and I check `isVisible()`, the same handler leaves the value true where false is expected, and the test fails. In the same way, a handler that closed the window on No would now fail the `EXPECT_TRUE` that follows that answer.

I considered counting the `rejected` signal instead of showing the window. That would tie the test to the way the handler closes the dialog: `close()` on a dialog that was never shown does not go through `reject()`, so no signal would come. The handler probably calls `reject()`, but the behaviour I want to pin is that the window goes away. `show()` sets the visible state at once, without an event loop, and `reject()` and `close()` both clear it, so `isVisible()` is the more direct question. I keep the `result()` check beside it, because it still rules out an accepted dialog.

The second gap is the kind of path being refused. The program's rule for this dialog is that a path names a file when it is a visible regular file. The present tests try `rede/outro.mdb` in the picker and `rede/nao-existe.mdb` in the confirmation, and nothing exists at either path. A handler that asked only whether something exists would therefore pass both.

The folder `rede` shows the difference. `QFile::exists` is true for a folder, so a picker handler built on it would put the folder's path in `txtCaminho` and probably turn the caption to "&Cancelar". The present lines never offer a folder and notice nothing. With the folder as a scripted answer, the text must still equal `appState().CaminhoBanco` and the caption must still be "&Fechar", so such a handler fails. The hidden file `rede/.Dados.mdb` catches a different mistake, a check that the path is a regular file but not that it is visible.

I want the same refused paths in both handlers, because picking and confirming are separate ways in: the confirmation test sets the text directly and bypasses the picker. A small fixture helper, `refused()`, returns the missing path, the folder and the hidden file, so the two tests cannot drift apart. The folder already exists from `SetUp`, so only the hidden file has to be created there, with the same `ASSERT_TRUE` on `open()` as the second database gets. A failed creation would otherwise turn the hidden case into another missing one without anyone noticing. A parameterised fixture would also work, but it is heavy for three paths, and `SCOPED_TRACE` with the path already names the one that fails.

In the picker test I check the text and the caption after each click rather than once after two clicks. A handler that took the folder could have its text overwritten by a later answer, and a single check at the end could miss that. The cancelled picker stays as the first case, and the valid file stays as the last, on the same dialog, so the test still shows that earlier refusals do not block a good choice.

The confirmation loop can reuse the one dialog as well. Each refused path closes it, so it has to be shown again before the next one. I set the text after `show()`, so the handler works from the path under test whatever showing the window does. Each pass scripts exactly one question. If the dialog complained about the path in a further box, the scripted host would report it as unexpected, and that is what the word silently in the test name rests on.

The last gap is the way out through the close button after a file has been chosen. `cmdFechar_Click` calls `reject()`, so nothing should be saved and no question should be asked. I pick the second database through the inner button, assert that the text box took it, and then close. The test pins that the window is gone, the result is `Rejected`, the configuration file does not exist, the program has not ended, and `appState().CaminhoBanco` still holds the path that was in use. That last value matters because a new location is meant to apply only from the next start.

Nothing in the program has to change for this, and no check is given up. `rede/outro.mdb` gives way to `rede/nao-existe.mdb` in the picker, which is the same case of a path with nothing behind it. The checks on the configuration file and on `host.ended()` stay at the end of the confirmation test, after the No and every refused path, so a write or an exit caused by any of them is still caught. The comments that speak of two answers need to follow, and so does the description at the top, which lists where the results are read from.

@@ -2,8 +2,9 @@
  * Drives the dialog that changes the database location, by calling its click handlers directly
  * while the host supplies scripted answers to file pickers and message boxes. The fixture sets a
  * current path and creates a second database file, which the tests choose as the new location. The
- * results are read from the text box, the button caption, the saved configuration and whether the
- * program was ended.
+ * results are read from the text box, the button caption, the saved configuration, and whether the
+ * window is still shown and the program was ended. A hidden file beside the second one is there to
+ * be refused.
  */
 #include "tests/support/ui_test.h"
 
@@ -28,6 +29,13 @@
         QFile file(pathInProgramFolder("rede/Dados.mdb"));
         QDir(programFolder()).mkdir("rede");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile hidden(hiddenFile());
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    }
+    QString hiddenFile() const { return pathInProgramFolder("rede/.Dados.mdb"); }
+    // Paths the dialog must not take: nothing there, a folder, a hidden file.
+    QStringList refused() const {
+        return {pathInProgramFolder("rede/nao-existe.mdb"), pathInProgramFolder("rede"), hiddenFile()};
     }
     QString chosen() const { return pathInProgramFolder("rede/Dados.mdb"); }
 };
@@ -41,13 +49,20 @@
 
 TEST_F(FrmREDE, TheInnerButtonTakesOnlyAnExistingChosenFile) {
     frmREDE dialog;
-    // The answers are used in order, one for each click: no choice, a path where no file exists,
-    // then a file that does. The first two must leave both the text and the caption unchanged.
-    host.expectOpenFile(std::nullopt).expectOpenFile(pathInProgramFolder("rede/outro.mdb")).expectOpenFile(chosen());
-    dialog.txtCaminho_ButtonClick();
+    // No choice, then each path to refuse: every one of these clicks must leave both the text and
+    // the caption unchanged. The file that can be taken comes last.
+    host.expectOpenFile(std::nullopt);
     dialog.txtCaminho_ButtonClick();
     EXPECT_EQ(dialog.txtCaminho->text(), appState().CaminhoBanco);
     EXPECT_EQ(dialog.cmdFechar->text(), "&Fechar");
+    for (const QString& path : refused()) {
+        SCOPED_TRACE(path.toStdString());
+        host.expectOpenFile(path);
+        dialog.txtCaminho_ButtonClick();
+        EXPECT_EQ(dialog.txtCaminho->text(), appState().CaminhoBanco);
+        EXPECT_EQ(dialog.cmdFechar->text(), "&Fechar");
+    }
+    host.expectOpenFile(chosen());
     dialog.txtCaminho_ButtonClick();
     EXPECT_EQ(dialog.txtCaminho->text(), chosen());
     EXPECT_EQ(dialog.cmdFechar->text(), "&Cancelar");
@@ -69,23 +84,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(FrmREDE, NoKeepsTheDialogOpenAndAMissingFileClosesItSilently) {
+TEST_F(FrmREDE, NoKeepsTheDialogOpenAndARefusedPathClosesItSilently) {
     frmREDE dialog;
+    // A new dialog's result is already Rejected, so only a shown window tells open from closed.
+    dialog.show();
     dialog.txtCaminho->setText(chosen());
     host.expectMessage("Confirma mudar", vb::vbNo);
     dialog.cmdAlterar_Click();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtCaminho->text(), chosen());
 
-    // The same dialog goes on after the No. This time the answer is Yes but the file is absent,
-    // and no further message is scripted.
-    dialog.txtCaminho->setText(pathInProgramFolder("rede/nao-existe.mdb"));
-    host.expectMessage("Confirma mudar", vb::vbYes);
-    dialog.cmdAlterar_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Checked after both answers, so neither the refusal nor the missing file may have created the
+    // The same dialog goes on after the No, shown again for each path. Now the answer is Yes but
+    // the path is one to refuse, and no further message is scripted.
+    for (const QString& path : refused()) {
+        SCOPED_TRACE(path.toStdString());
+        dialog.show();
+        dialog.txtCaminho->setText(path);
+        host.expectMessage("Confirma mudar", vb::vbYes);
+        dialog.cmdAlterar_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Checked after all the answers, so neither the No nor a refused path may have created the
     // configuration.
     EXPECT_FALSE(QFile::exists(modGENERAL::configFilePath()));
     EXPECT_FALSE(host.ended());
 }
 
+TEST_F(FrmREDE, ClosingAfterAChoiceLeavesTheLocationAlone) {
+    const QString inUse = appState().CaminhoBanco;
+    frmREDE dialog;
+    dialog.show();
+    host.expectOpenFile(chosen());
+    dialog.txtCaminho_ButtonClick();
+    ASSERT_EQ(dialog.txtCaminho->text(), chosen());
+    // No message is scripted: closing must not ask anything.
+    dialog.cmdFechar_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(appState().CaminhoBanco, inUse);
+    EXPECT_FALSE(QFile::exists(modGENERAL::configFilePath()));
+    EXPECT_FALSE(host.ended());
+}
+
 } // namespace
